The joystick tests leave much of the documented contract unchecked. With D held, the gamepad and mouse drag are judged on the vertical axis alone, so nothing says directly that they replace the key. Please also cover:
- how drag length and radius become a deflection
- where a drag reports its centre and knob
- a drag that starts clear of the UI and moves over it
- free and formerly claimed spots with both mouse and touch
- W, A, S, D and the arrow keys
- the dead zone and drag radius settings

Players feel a regression here at once. The joystick's behaviour must not change.

The test that ranks the sources holds D for its whole length, then gives the gamepad stick (0, -0.5) and expects Vertical to be -0.5. D acts on the horizontal axis, where it gives 1 by itself, and that axis is not read again once the gamepad is in play. So the test named for the gamepad beating the keys has no direct check that D has stopped counting.

With those values, a correct Joystick reports (0, -0.5). One that wrongly kept D on the horizontal axis and skipped the clamp would report (1, -0.5), and the present check accepts both. A version that mixed the two and then clamped would be caught, because (1, -0.5) has length about 1.118 and its vertical part would shrink to about -0.447. That catch is only a side effect, and its failure message would point at the wrong axis. Expecting Horizontal to be 0 separates the cases directly.

The mouse drag has the same weakness. It goes straight up from (100, 100) to (100, 400), and only the vertical value is compared, with 1. I add that the horizontal value is 0 while D is held. I also check that DragOrigin is (100, 100), since Joystick.h describes a floating stick centred where the drag began.

I do not check DragPoint for that drag. The pointer is 300 pixels from the origin and the default dragRadius is 120, so the knob could reasonably be the raw pointer position or be held at the rim. The header only calls it the knob, for drawing. The touch drag moves 60 pixels, which is inside the radius, so both readings give (360, 300). That is the place to pin the point without choosing a policy the header does not state.

When the mouse is released, the comment already says that D is still held too, but nothing uses the fact. I let the test finish the chain: the horizontal value is 0 while the gamepad still answers, then the stick goes back to (0, 0), and after one frame the direction must be (1, 0). This shows the fallback in order, drag to gamepad to key, instead of stopping one step short. It needs no new setup, because the key has been down since the first line.

The drag arithmetic has a pure function, DragDirection, just as the keys have KeyDirection. It deserves the same kind of table. Going through the component for each combination would cost frames and input setup, and a failure would leave open whether the arithmetic or the input handling was at fault.

The table holds four cases. No movement gives zero. From (300, 300) to (360, 300) with radius 120 gives (0.5, 0). A 30 pixel drag downwards with radius 60 gives (0, -0.5), so the sign and a second radius are both covered. From (100, 100) to (400, 500) with radius 100 the offset is (300, 400), which has length 500, so the clamped result is (0.6, 0.8). Clamping each axis on its own would give (1, 1) there, and a drag along one axis could not reveal that mistake.

The UI test presses at y = 50, where the UI is, and moves to y = 300, where it is not. Its expectation, that the stick is not held, would also be met by a stick that ignored the mouse altogether. The opposite direction is the natural counterpart: press at (50, 300), move to (50, 50), and the drag must continue. The offset is 250 pixels downwards, beyond the radius, so Vertical is -1. Together the two halves say that the start of the press decides, whichever way the pointer then crosses the edge.

For the second half to be valid, the first press has to end. I release the button and run a frame before pressing again, because GetMouseButtonDown compares the current state with the previous frame's. Without that frame the second MouseDown would not count as a new press. The mouse is still at (50, 300) at that point, so it does not need to be moved first.

The claim test tries both pointers on the claimed side, but only the mouse on the free side and only touch after the claim is removed. If touch were blocked everywhere while any claim existed, the present lines would pass. Adding touch at (300, 300) and the mouse at (100, 300) after RemovePressClaim fills both gaps. The dragFrom helper already takes the pointer kind, so each gap takes one extra call.

Joystick.h promises WASD or the arrow keys. KeyDirection receives four booleans, so it cannot show which physical keys feed them. A table of letter and arrow pairs, each pressed alone and then released, covers that wiring. Checking that the stick is not held after each release keeps one key from leaking into the next case. I loop over all eight keys inside one test, since one test per key would repeat the same few statements.

deadZone and dragRadius are public fields that game code can set, so they deserve a check on the component. With deadZone at 0.6, a gamepad value of 0.5 must read as zero, as the field's comment says. For the passing side I use a full deflection of 1 and no middle value. The comment does not say whether values above the threshold are rescaled, and 1 stays 1 either way.

For the radius I set 60 and drag a finger by 30 pixels, which must read 0.5, while the default of 120 would read 0.25. The gamepad stick is still at 1 from the step before, and I leave it there on purpose: a drag outranks it, so the 0.5 can only come from the finger. I put deadZone back to 0 first, because 0.5 lies below 0.6 and would probably be dropped.

I considered cancelled touches, a second finger during a drag and disabling the component in the middle of one. The header hints at each but does not say what the caller should see, so expectations there would rest on how Joystick's Update and OnDisable probably work. I keep to what the header states or the present checks already imply. Only test code is involved, the present expectations stay as strict as they are, and the new float comparisons use EXPECT_FLOAT_EQ or a tolerance of 1e-5. The drag points compare exactly, since whole pixel values of this size have exact float representations.

@@ -33,6 +33,26 @@
 	}
 }
 
+// A drag as long as the radius is a full deflection. Beyond it the length stays 1 and the angle is
+// kept: (300, 400) over a radius of 100 gives (0.6, 0.8), not (1, 1).
+TEST(JoystickTest, DragScalesByTheRadiusAndClampsToTheUnitCircle) {
+	struct Case {
+		Vec2 origin, point;
+		float radius;
+		Vec2 expected;
+	} cases[] = {
+	    {{300, 300}, {300, 300}, 120, {0, 0}},
+	    {{300, 300}, {360, 300}, 120, {0.5f, 0}},
+	    {{300, 300}, {300, 270}, 60, {0, -0.5f}},
+	    {{100, 100}, {400, 500}, 100, {0.6f, 0.8f}},
+	};
+	for (const auto& c : cases) {
+		Vec2 v = DragDirection(c.origin, c.point, c.radius);
+		EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+		EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+	}
+}
+
 class JoystickSourcesTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -54,6 +74,8 @@
 
 	TestInput::SetStick({0, -0.5f});
 	rt.RunFrames(1);
+	// D is still held and alone would give 1: the gamepad replaces it, the two are not mixed.
+	EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 	EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
 
 	TestInput::MoveMouse({100, 100});
@@ -65,12 +87,20 @@
 	rt.RunFrames(1);
 	EXPECT_TRUE(stick->IsDragging());
 	EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+	EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+	EXPECT_EQ(stick->DragOrigin(), Vec2(100, 100));
 	TestInput::MouseUp();
 	rt.RunFrames(1);
 	EXPECT_FALSE(stick->IsDragging());
 	// The gamepad stick was never reset, so its value returns when the drag ends; D is still held
 	// too.
 	EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+	EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+	// With the gamepad stick centred, D is next in line.
+	TestInput::SetStick({0, 0});
+	rt.RunFrames(1);
+	EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+	EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
 TEST_F(JoystickSourcesTest, ADragStartingOverTheUiDoesNotSteer) {
@@ -83,6 +113,16 @@
 	TestInput::MoveMouse({50, 300});
 	rt.RunFrames(1);
 	EXPECT_FALSE(stick->IsHeld());
+	TestInput::MouseUp();
+	rt.RunFrames(1);
+
+	// The other way round: a press clear of the UI goes on steering when it moves over it.
+	TestInput::MouseDown();
+	rt.RunFrames(1);
+	TestInput::MoveMouse({50, 50});
+	rt.RunFrames(1);
+	EXPECT_TRUE(stick->IsDragging());
+	EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
 }
 
 // A claim takes only the presses it answers for, and only while it is registered.
@@ -114,8 +154,10 @@
 	EXPECT_FALSE(dragFrom({100, 300}, false)) << "mouse on the claimed side";
 	EXPECT_FALSE(dragFrom({100, 300}, true)) << "touch on the claimed side";
 	EXPECT_TRUE(dragFrom({300, 300}, false));
+	EXPECT_TRUE(dragFrom({300, 300}, true)) << "touch on the free side";
 	in.RemovePressClaim(claim);
 	EXPECT_TRUE(dragFrom({100, 300}, true)) << "the claim is gone";
+	EXPECT_TRUE(dragFrom({100, 300}, false)) << "the claim is gone for the mouse too";
 }
 
 TEST_F(JoystickSourcesTest, TouchDragSteers) {
@@ -125,9 +167,55 @@
 	rt.RunFrames(1);
 	// A drag of 60 must read as half deflection.
 	EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+	EXPECT_TRUE(stick->IsDragging());
+	EXPECT_EQ(stick->DragOrigin(), Vec2(300, 300));
+	EXPECT_EQ(stick->DragPoint(), Vec2(360, 300));
 	TestInput::SetTouch(3, TouchPhase::Ended, {360, 300});
 	rt.RunFrames(2);
 	EXPECT_FALSE(stick->IsHeld());
 }
 
+// Each letter and its arrow are pressed alone, so a key wired to the wrong direction shows.
+TEST_F(JoystickSourcesTest, LettersAndArrowsSteerAlike) {
+	struct Case {
+		Key letter, arrow;
+		Vec2 expected;
+	} cases[] = {
+	    {Key::W, Key::Up, {0, 1}},
+	    {Key::S, Key::Down, {0, -1}},
+	    {Key::A, Key::Left, {-1, 0}},
+	    {Key::D, Key::Right, {1, 0}},
+	};
+	for (const auto& c : cases) {
+		for (Key key : {c.letter, c.arrow}) {
+			TestInput::PressKey(key);
+			rt.RunFrames(1);
+			EXPECT_FLOAT_EQ(stick->Horizontal(), c.expected.x);
+			EXPECT_FLOAT_EQ(stick->Vertical(), c.expected.y);
+			TestInput::ReleaseKey(key);
+			rt.RunFrames(1);
+			EXPECT_FALSE(stick->IsHeld());
+		}
+	}
+}
+
+TEST_F(JoystickSourcesTest, DeadZoneAndDragRadiusTuneTheStick) {
+	stick->deadZone = 0.6f;
+	TestInput::SetStick({0.5f, 0});
+	rt.RunFrames(1);
+	EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+	TestInput::SetStick({1, 0});
+	rt.RunFrames(1);
+	EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+
+	// The gamepad stays at 1, so a half deflection can only come from the drag: 30 of 60.
+	stick->deadZone = 0.0f;
+	stick->dragRadius = 60.0f;
+	TestInput::SetTouch(1, TouchPhase::Began, {300, 300});
+	rt.RunFrames(1);
+	TestInput::SetTouch(1, TouchPhase::Moved, {330, 300});
+	rt.RunFrames(1);
+	EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+}
+
 } // namespace
